The parallel port can only be opened by its device path. A configuration that still says LPT1 or LPT1:, the usual DOS and Windows name for the port, fails to open even when the first line printer is present. LPT1 to LPT9, in upper or lower case and with or without the colon, should open the matching Linux line printer. A name that already opens something should keep doing so.

Today open_platform_port hands the name to ::open exactly as it receives it. For "/dev/lp0" that is right. For "LPT1" the kernel looks for a file of that name in the current directory, normally finds none, and sets ENOENT, so the function returns nullptr. In the driver, port_open then drops the handle, and its caller gets the driver's -1. Nothing in that result hints that the name is merely the DOS spelling of a port that Linux calls /dev/lp0.

The translation belongs here, because the device naming is specific to Linux and the registry should not need to know it. The rule is small: the letters LPT or lpt, one digit from 1 to 9, and an optional colon at the end. DOS counts from one and Linux from zero, so the path is "/dev/lp" followed by the digit minus one. I do not check whether such a device exists, since the open call answers that by itself. I also leave USB printer nodes out, because nothing in a name like LPT2 says which of them would be meant.

The order of the attempts matters. Translating first would be simpler, but a relative path that happens to be called LPT1 opens today, and it would suddenly lead elsewhere. So I try the name as given and translate it only when that attempt fails with ENOENT. A failure such as EACCES or EBUSY means that the name does refer to something, and falling through to another device would then hide the real cause. The price is that a stray file called LPT1 in the working directory hides the printer, which is exactly what happens now.

Since there can now be two attempts, the ::open loop with its EINTR retry moves into a helper, so both use the same flags and the same retry. The flock call still follows whichever attempt succeeds. Because flock works on the opened file itself and not on its spelling, a second opener that uses "/dev/lp0" is still refused while the first holds the port as "LPT1".

With no such file in the working directory, "LPT1:" gives nullptr under the present lines. Under the new ones the first attempt fails with ENOENT, the name becomes "/dev/lp0", and that device is opened if it exists and is free. "lpt3" becomes "/dev/lp2". "LPT0", "LPT10" and "LPT" give an empty path, so they fail as before, and so does mixed case such as "Lpt1". A test can pin down without a printer that these malformed names are refused, and that an existing file named LPT1 in a temporary working directory is still the one opened. The successful translation needs a machine with a line printer device, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * without blocking, and not shared: an exclusive advisory lock, so a second
  * opener (another peripheral, another process) is refused while this one
  * holds the port. The descriptor closes with the device object.
+ *
+ * A DOS port name (LPT1 to LPT9, all upper or all lower case, with or
+ * without the closing colon) stands for the line printer of that number:
+ * LPT1 is /dev/lp0. It is translated only when no file has that name.
  *
  * A write attempt waits with poll for the port to take bytes and writes
  * what it takes until all is out or the attempt's total time-out has
@@ -93,12 +97,36 @@
   return bits;
 }
 
+namespace {
+
+// The device path behind a DOS port name; empty for any other name. DOS
+// counts its ports from one, Linux from zero.
+std::string path_of_dos_name(const std::string& name) {
+  if (!name.starts_with("LPT") && !name.starts_with("lpt")) return {};
+  const bool colon = name.size() == 5 && name[4] == ':';
+  if (name.size() != 4 && !colon) return {};
+  if (name[3] < '1' || name[3] > '9') return {};
+  return "/dev/lp" + std::to_string(name[3] - '1');
+}
+
+// The descriptor, or -1 with errno set.
+int open_device(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<PortDevice> open_platform_port(const std::string& name) {
   if (name.empty()) return nullptr;
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_device(name);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string path = path_of_dos_name(name);
+    if (!path.empty()) fd = open_device(path);
+  }
   if (fd < 0) return nullptr;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
